The tray glyph test runs its drawing process by words on standard input, and that process is too forgiving. A word it does not know, or input that ends early, closes the run as if it had been told it was done, and the process can still pass. It also gives the same answer after each panel, even when the checks on that panel have failed. Make such input fail the drawing process, and make each answer say which panel held. Also cover a coloured panel, because grey ones cannot show mixed-up colour channels.

The drawing process takes its orders through `hear()`, which calls `std::getline` and returns the line whether or not the read succeeded. When standard input has ended, `hear()` returns an empty string, the same value as an empty line. The loop in `drawOnTheDisplay` continues only while the word is "light" or "dark", so an empty string, a misspelt tone and the intended "done" all end it in the same way. None of them records a failure.

That is a gap because the outer test takes its final verdict from the drawing process's own result: it looks for the line saying that 1 test passed. If the loop ends early for a wrong reason, the remaining panels are not checked, yet the process ends cleanly and prints that line. A run that skipped its work then looks like a run that did it.

The answers have a related weakness. After each panel the process says "checked", and the outer test waits for "checked" both after the light panel and after the dark one. `StartedProgram` collects what the program prints, and `output()` is still read as a whole at the end, so `waitFor` probably searches all the text so far. If it does, the second wait is met at once by the first answer. I would have to check the implementation to be certain, but the test should not depend on it.

Take the word "blue" under the present lines. The loop condition is false, `drawOnTheDisplay` returns, and nothing has been compared with a blue panel. If the wait does search the collected output, the earlier "checked" satisfies it, and the passed line is there at the end. With the new lines, "blue" is looked up among the known panels, its colour is compared with `sampledPanel()`, and the answer is "blue checked". A word such as "bleu" finds no panel, so `ASSERT_NE` fails the process and it gives no answer.

The end of input needs its own value, so `hear()` returns `std::optional<std::string>`, with `std::nullopt` when `getline` fails. The loop then runs until the word equals "done", and its first statement asserts that there is a word at all. An empty optional is unequal to "done", so a closed pipe enters the body and fails there with a clear message. The existing comparison with "show" still compiles against an optional, and it becomes slightly more exact, since a missing line is no longer printed as an empty string.

I considered keeping the string and checking after the loop that the last word was "done". That would catch both cases, but a list of accepted tones would remain in the loop condition, and the conditional that picks the colour would treat whatever is not "light" as dark. Each new panel would have to be added in both spots. A small `Panel` struct that pairs the name with the colour, plus a lookup by name, keeps the two together. The outer test then uses the same objects to start the tray and to name the panel, so the word and the colour cannot drift apart.

The answer also has to mean something. At present the checks inside the loop are `EXPECT_TRUE` and `EXPECT_EQ`, so the process says "checked" even when they have failed, and the outer test goes on to replace the tray. I keep these checks non-fatal, because within one panel it helps to see both what colour was read and what was drawn. Before answering, though, the process looks at `::testing::Test::HasFailure()` and returns if anything has failed. `waitFor` also gives up when the program ends, so the outer test stops at the panel that went wrong and need not wait out its 60 seconds.

On the outer side the pair of `say` and `waitFor` becomes a helper, `glyphFollows`, which returns an `AssertionResult`. Its failure message names the panel, says whether the tray still runs, and carries the output of both programs. A tray that died and a glyph drawn in the wrong tone otherwise look alike from the drawing process: in both cases the expected colour simply does not arrive.

The coloured panel closes a gap in the inputs themselves. Both present panels are grey, 0xEE and 0x20 in all three channels, so a reading with red and blue swapped has a distance of 0 from the right colour. I choose 0x20, 0x30, 0x80 for the blue panel. The same swap there gives 96 for red, 0 for green and 96 for blue, a distance of 192 against the allowed 24.

The blue panel comes after the dark one, so I also check that a stale reading cannot pass for it. From 0x20, 0x20, 0x20 to the blue colour the distance is 0 plus 16 plus 96, which is 112, again far above 24. The black desktop is 208 away. The drawing process therefore has to read the new panel before the first check can hold. The colour is also dark enough that near-white should clearly stand out more, which keeps the case away from the point where the glyph's tone could tip either way.

`TrayIconPainter` promises to read the panel again whenever another tray takes the icon, and `startTray` accepts any `QColor`, so the third tray asks for nothing beyond the documented behaviour. The step is the same as the existing change from light to dark: stop the old tray, start the next, name the panel, wait. I write it as a loop over the two later panels so that both go through identical steps.

Distinct answers matter more once there are three trays. With an ambiguous "checked", the outer test might stop the dark tray while the drawing process is still looking at it, and the dark checks could then fail for no fault of the painter. "dark checked" cannot be satisfied by "light checked", whichever way `waitFor` treats earlier output. Each panel is named once in a run, so the name is enough and no step counter is needed.

The rest of the sequence keeps its order. The first tray is still stopped while the icon is shown and drawn again, and it continues before the light panel is named. The tolerance of 24, the 20 glyph pixels and the two time limits stay as they are, and so does the closing look for the passed line. What the test should now pin down is that the run passes only when all three panels were really checked and the process was told "done".

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/shell/MenuBarIcon.h"
@@ -26,8 +27,24 @@
 
 using namespace std::chrono_literals;
 
-const QColor kLightPanel(0xEE, 0xEE, 0xEE);
-const QColor kDarkPanel(0x20, 0x20, 0x20);
+// A panel the icon is put on, and the word the test names it by to the drawing process.
+struct Panel {
+  const char* name;
+  QColor colour;
+};
+
+const Panel kLightPanel{"light", QColor(0xEE, 0xEE, 0xEE)};
+const Panel kDarkPanel{"dark", QColor(0x20, 0x20, 0x20)};
+// Its channels differ, so a reading that mixes them up shows; on a grey panel it would not.
+const Panel kBluePanel{"blue", QColor(0x20, 0x30, 0x80)};
+
+// The panel called `name`; null when there is none.
+const Panel* panelNamed(const std::string& name) {
+  for (const Panel* panel : {&kLightPanel, &kDarkPanel, &kBluePanel}) {
+    if (name == panel->name) return panel;
+  }
+  return nullptr;
+}
 
 int distance(const QColor& a, const QColor& b) {
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
@@ -40,9 +57,10 @@
   std::cout << line << std::endl;
 }
 
-std::string hear() {
+// The next line of the input; none once the input has ended.
+std::optional<std::string> hear() {
   std::string line;
-  std::getline(std::cin, line);
+  if (!std::getline(std::cin, line)) return std::nullopt;
   return line;
 }
 
@@ -74,9 +92,14 @@
   item.show();
   painter.paint(item, kBadgeYellow);
   say("shown");
-  for (std::string tone = hear(); tone == "light" || tone == "dark"; tone = hear()) {
-    SCOPED_TRACE(tone);
-    const QColor panel = tone == "light" ? kLightPanel : kDarkPanel;
+  // Only "done" ends this well: an unknown word or the end of the input is a failure, as the
+  // panels still to come would go unchecked.
+  for (std::optional<std::string> word = hear(); word != "done"; word = hear()) {
+    ASSERT_TRUE(word.has_value()) << "the input ended before \"done\"";
+    SCOPED_TRACE(*word);
+    const Panel* named = panelNamed(*word);
+    ASSERT_NE(named, nullptr) << "no panel is called \"" << *word << "\"";
+    const QColor panel = named->colour;
     EXPECT_TRUE(testing::runEventLoopUntil(
         [&] { return painter.sampledPanel() && distance(*painter.sampledPanel(), panel) <= 24; },
         20s))
@@ -86,11 +109,28 @@
     // What the tray shows: the glyph in that tone.
     EXPECT_TRUE(testing::runEventLoopUntil(
         [&] { return pixelsInGlyph(item, trayGlyphColour(panel)) >= 20; }, 10s));
-    say("checked");
+    // A panel that failed gets no answer: this process ends, and the test stops there.
+    if (::testing::Test::HasFailure()) return;
+    say((*word + " checked").c_str());
   }
 }
 
 // ---- The test: an X display, a tray on it, the drawing process ----
+
+// Tells the drawing process that the icon is on `panel` now, and waits for its answer that the
+// glyph follows. The answer names the panel, so one given for an earlier panel does not count.
+::testing::AssertionResult glyphFollows(testing::StartedProgram& drawing,
+                                        const testing::StartedProgram& tray, const Panel& panel) {
+  drawing.say(panel.name);
+  if (drawing.waitFor(QString::fromLatin1(panel.name) + QStringLiteral(" checked"))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "not confirmed on the " << panel.name << " panel; the tray "
+         << (tray.running() ? "still runs" : "has ended") << "\nthe drawing process:\n"
+         << drawing.output().toStdString() << "\nthe tray:\n"
+         << tray.output().toStdString();
+}
 
 TEST(TrayGlyphTest, TheGlyphFollowsThePanelTheTrayEmbedsItIn) {
   if (testing::testPart() == "drawing") return drawOnTheDisplay();
@@ -102,7 +142,7 @@
   testing::XDisplay display;
   ASSERT_TRUE(display.started()) << display.problem().toStdString();
 
-  auto panel = display.startTray(kLightPanel);
+  auto panel = display.startTray(kLightPanel.colour);
   QProcessEnvironment environment = display.environment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   testing::StartedProgram drawing(QCoreApplication::applicationFilePath(),
@@ -115,14 +155,14 @@
   drawing.say("show");
   ASSERT_TRUE(drawing.waitFor(QStringLiteral("shown"))) << drawing.output().toStdString();
   panel->signal(SIGCONT);
-  drawing.say("light");
-  ASSERT_TRUE(drawing.waitFor(QStringLiteral("checked"))) << drawing.output().toStdString();
+  ASSERT_TRUE(glyphFollows(drawing, *panel, kLightPanel));
 
-  // Another tray, on a dark panel, takes the icon.
-  panel->stop();
-  panel = display.startTray(kDarkPanel);
-  drawing.say("dark");
-  ASSERT_TRUE(drawing.waitFor(QStringLiteral("checked"))) << drawing.output().toStdString();
+  // Other trays take the icon in turn: one on a dark panel, then one on a coloured panel.
+  for (const Panel* next : {&kDarkPanel, &kBluePanel}) {
+    panel->stop();
+    panel = display.startTray(next->colour);
+    ASSERT_TRUE(glyphFollows(drawing, *panel, *next));
+  }
   drawing.say("done");
   ASSERT_TRUE(drawing.finish());
   EXPECT_TRUE(drawing.output().contains(QStringLiteral("[  PASSED  ] 1 test")))
